Several of the music database connection tests judge a write by what the writing connection itself reports. Such a test would still pass if a value lived only in that connection's memory, or if a refused call had stored its value anyway.

Please check these results from a second connection to the same database, for each dialect: a setting refused by the user limit, saved and deleted items, hour playlists, folders, templates, attributes and station settings. Two editors of the same hour should also be covered as two real connections, including the refusal, reading the hour again and a forced save.

The deletion check at the end of the items test shows the weakness best. The connection `c` deletes `ids[1]`, and then the same `c` is asked for all five IDs and has to answer with 4 entries. That proves `c` is consistent with itself. It does not prove that the row is gone for anybody else, and that is what a shared music database is for.

The limited installation test has a similar gap. It calls `SetConfigValue` with the name "x" and the value "1" and compares the error text, which starts with 403. If the backend stored the value first and raised the error afterwards, that comparison would still succeed. The comment there says that the refusal has to come from the operation itself, so the test should also establish that nothing was written.

The remedy is the same in both cases: open another connection to the database and look from there. `Connected` already returns a connection that is ready, and calling it again while `c` is alive should give an independent one. Each connection owns its backend while it is connected, so the second one has no access to anything the first one remembers. I rely on the fixture allowing two of its connections to be open together, which is probably so, because the program is meant to share a database between workstations.

I considered reading the tables with raw SQL instead. That would also bypass the connection's memory, but it would tie these tests to table and column names. It would also skip the translation of stored file names into local paths, which is part of what a second workstation depends on. A second connection checks the stored data and the way it is loaded together.

For the limited installation, the second connection has no limit, so it should have `ulAdmin`. It asks for "x" with the default "unset". `GetConfigValue` returns the default when no value is stored, so a correct refusal gives "unset", while a refusal that wrote first would give "1" and fail. Afterwards the unlimited connection writes "1" itself, and a further new connection must read "1". This second half matters, because otherwise "unset" could simply mean that the setting can never be read back.

I do not ask the limited connection to read the new value. Whether an open connection notices a setting changed elsewhere is a separate question, and I do not want this test to decide it by accident. For the same reason the folders, attributes, templates and station setting are read by a connection that is opened after all of them have been written.

In the items test the five titles run from T1 to T5, and `ids[1]` belongs to T2. Today only the number 4 is compared, so an answer with the wrong four items would pass. The other connection now has to return the titles T1, T3, T4 and T5 in that order, with the matching IDs and storage-form file names. Loading the deleted ID must raise an error. I only require that some error text is present, because the exact wording for an unknown database ID is not something this test settles.

The items test then reverses the direction. The other connection deletes `ids[3]` and gets the local path of `4.mp3` back, after which `c` must find three of the five items. This catches a connection that keeps answering from items it loaded earlier, which a check in one direction alone would miss.

The hour playlist test gets a read through a connection that took no part in the save. I compare its file names with those of `loaded` rather than with a fixed list, because what matters here is that both connections see the same hour. The database ID of the first item must be that of `own`, and the second item must still have neither a database nor an ID. This read comes before the two saves that follow, so it sees the hour exactly as `SavePlaylist` left it.

The conflict check in that test uses two version infos, but both saves go through `c`. It is worth keeping, since one program can have an hour open twice. It would still pass, however, if the connection compared versions against something it remembered from its own last save. Two editors at different machines share only the database, so I give that situation a test of its own and leave the existing one untouched.

In the new test the hour starts with one item, and both connections load it. The first adds a second item and saves without force. The other connection then tries to save its older copy with one item. It must get an error that begins with "409 " and contains the version of the first save. The hour must still hold `a.mp3` and `b.mp3`, so a refusal that had already overwritten the playlist would be caught.

After that the other connection reads the hour again into a new version info, adds a third item and saves without force, which must succeed. Now the first connection is the one with a stale version, so its unforced save is refused and the hour keeps three items. Its forced save goes through, and the other connection then finds the two items from the first connection's copy. The item counts therefore go 1, 2, 3 and back to 2, and because they differ at each step, a save that silently did nothing cannot pass for a successful one.

Several of these checks need one member from every object of an answer, or the file name of every item in a playlist. Two small static functions in the test class collect those into a `QStringList`, so a failure prints the whole list instead of one element. A missing member appears as "(missing)", which cannot be confused with an empty title.

The folder test also gains a check that follows from moving the item into a folder. `GetFolderContent` with "unsorted" means the items that are in no folder, so the new connection must find none there, while the subfolder holds the item with its changed title "A2". The IDs of the two templates come from the replies in `hour` and `music`, so the new connection loads exactly the records that were created. No existing expectation is removed or weakened, and because all of this runs in the parameterized tests, it applies to every dialect in `kTestDialects`.

@@ -1,6 +1,7 @@
 // The music database connection of each local kind on a new music database of its dialect:
 // verification on connect, the installation's user-level limit, file-name translation, items,
-// hour playlists with conflicts and the playlist cache, and the connection texts.
+// hour playlists with conflicts and the playlist cache, the connection texts, and what one
+// connection stores as another connection to the same database finds it.
 #include "musicdb/db_connection_fixture.h"
 
 #include <QTemporaryDir>
@@ -17,7 +18,25 @@
 // one that is ready. Calls expected to be refused go through Failure, which gives the error text,
 // or an empty string when nothing was raised. Effects of background work, such as connecting and
 // play logging, are awaited through the system log or by polling.
-class DBConnection : public DBConnectionFixture {};
+// A second call of Connected gives another connection to the same database. Tests use it to see
+// what was really stored, as it shares no memory with the connection that did the writing.
+class DBConnection : public DBConnectionFixture {
+ protected:
+  // One string member of every answer object, in the order of the answer.
+  static QStringList Members(const Ref<IPersistentArray>& iAnswer, const QString& iName) {
+    QStringList values;
+    for (int i = 0; i < iAnswer->GetCount(); ++i)
+      values << iAnswer->GetItem(i)->AsObject()->FindString(iName, QStringLiteral("(missing)"));
+    return values;
+  }
+  // The file names of a playlist that holds only file items, in playlist order.
+  static QStringList Filenames(const Ref<IPlaylist>& iPlaylist) {
+    QStringList names;
+    for (int i = 0; i < iPlaylist->GetCount(); ++i)
+      names << Supports<IFilePlaylistItem>(iPlaylist->GetItem(i))->GetFilename();
+    return names;
+  }
+};
 
 TEST_P(DBConnection, VerificationRefusesAnotherDatabaseOrStationAndStaysDisconnected) {
   // With an empty expected ID the message has nothing between "Expected: " and the full stop. The
@@ -111,6 +130,16 @@
   // missing from the set that callers may look at.
   EXPECT_EQ(Failure([&] { c->SetConfigValue(QStringLiteral("x"), QStringLiteral("1")); }),
             QStringLiteral("403 You must be Administrator to perform this operation"));
+  // The limit belongs to the connection it was set on. One without it is Administrator on the same
+  // database, and it finds that the refused call has stored nothing.
+  auto other = Connected();
+  EXPECT_EQ(other->GetPermissions()->GetUserLevel(), TDBUserLevel::ulAdmin);
+  EXPECT_EQ(other->GetConfigValue(QStringLiteral("x"), QStringLiteral("unset")),
+            QStringLiteral("unset"));
+  // The same call without the limit does store the value, so "unset" was not just a setting that
+  // can never be read back.
+  other->SetConfigValue(QStringLiteral("x"), QStringLiteral("1"));
+  EXPECT_EQ(Connected()->GetConfigValue(QStringLiteral("x"), {}), QStringLiteral("1"));
   // These capabilities belong to the kind of database, so the user limit leaves them alone: 4 for
   // the single file, 7 for the servers.
   EXPECT_EQ(c->GetDBCapabilities().Bits(), dialect == kDialectSQLite ? 4u : 7u);
@@ -225,6 +254,26 @@
   // afterwards, and the query skips the deleted one.
   EXPECT_EQ(c->DeleteItemByID(ids[1]), storageRoot + QStringLiteral("/pop/2.mp3"));
   EXPECT_EQ(c->GetPlaylistItemDataMulti(ids, false, nullptr)->GetCount(), 4);
+
+  // Another connection finds the four items that are left, in the order of the request.
+  auto other = Connected();
+  Ref<IPersistentArray> left = other->GetPlaylistItemDataMulti(ids, false, nullptr);
+  EXPECT_EQ(Members(left, QStringLiteral("DatabaseID")),
+            (QStringList{ids[0], ids[2], ids[3], ids[4]}));
+  EXPECT_EQ(Members(left, QStringLiteral("Title")), (QStringList{"T1", "T3", "T4", "T5"}));
+  EXPECT_EQ(Members(left, QStringLiteral("Filename")),
+            (QStringList{"/storages/1/files/pop/1.mp3", "/storages/1/files/pop/3.mp3",
+                         "/storages/1/files/pop/4.mp3", "/storages/1/files/pop/5.mp3"}));
+  Ref<IPlaylistItem> third = other->CreatePlaylistItem(ids[2]);
+  EXPECT_EQ(third->GetDatabase(), unique);
+  EXPECT_EQ(Supports<IFilePlaylistItem>(third)->GetFilename(),
+            storageRoot + QStringLiteral("/pop/3.mp3"));
+  EXPECT_NE(Failure([&] { other->CreatePlaylistItem(ids[1]); }), QString());
+  // The other way round: the first connection, which saved the item itself, misses it as soon as
+  // the second one has deleted it.
+  EXPECT_EQ(other->DeleteItemByID(ids[3]), storageRoot + QStringLiteral("/pop/4.mp3"));
+  EXPECT_EQ(Members(c->GetPlaylistItemDataMulti(ids, false, nullptr), QStringLiteral("Title")),
+            (QStringList{"T1", "T3", "T5"}));
 }
 
 TEST_P(DBConnection, HourPlaylistsConflictWithoutForceAndFallBackToTheirCache) {
@@ -256,6 +305,16 @@
             storageRoot + QStringLiteral("/pop/a.mp3"));
   EXPECT_TRUE(loaded->GetItem(1)->GetDatabase().isEmpty());
   EXPECT_TRUE(loaded->GetItem(1)->GetDatabaseID().isEmpty());
+  // A connection that took no part in the save finds the same hour.
+  auto other = Connected();
+  Ref<IPlaylistVersionInfo> seenVersion;
+  Ref<IPlaylist> seen = other->GetPlaylistEx(slot, other->GetStation(), 0, seenVersion);
+  ASSERT_EQ(seen->GetCount(), 2);
+  EXPECT_EQ(seen->GetBaseTime(), slot);
+  EXPECT_EQ(Filenames(seen), Filenames(loaded));
+  EXPECT_EQ(seen->GetItem(0)->GetDatabaseID(), own->GetDatabaseID());
+  EXPECT_TRUE(seen->GetItem(1)->GetDatabase().isEmpty());
+  EXPECT_TRUE(seen->GetItem(1)->GetDatabaseID().isEmpty());
   // Both version infos are read before the next save, so they describe the same stored version,
   // like two editors who opened the hour together.
   c->GetPlaylistEx(slot, c->GetStation(), 0, second);
@@ -281,6 +340,56 @@
   // The name consists of year, month, day and hour, so each hour has a cache file of its own.
   EXPECT_EQ(QFileInfo(c->PlaylistCacheFilename(slot)).fileName(),
             QStringLiteral("2024-03-05-23.vrp"));
+}
+
+// Two workstations have the same hour open. They share only the database, so a refusal can come
+// only from the version stored there.
+TEST_P(DBConnection, AnHourSavedByAnotherConnectionIsRefusedUntilReadAgainOrForced) {
+  auto c = Connected();
+  auto other = Connected();
+  auto song = [&](const QString& name) {
+    return c->SavePlaylistItemEx(
+        FileItem(storageRoot + QStringLiteral("/pop/%1.mp3").arg(name), name.toUpper()),
+        {TDBSaveOption::soAddItem}, {});
+  };
+  const QString pathA = storageRoot + QStringLiteral("/pop/a.mp3");
+  const QString pathB = storageRoot + QStringLiteral("/pop/b.mp3");
+  const QString pathD = storageRoot + QStringLiteral("/pop/d.mp3");
+  Ref<IPlaylist> playlist = instance->GetFactory()->CreatePlaylist();
+  playlist->Add(song(QStringLiteral("a")));
+  TDateTime slot = 0;
+  ASSERT_TRUE(TryEncodeDateTime(2024, 3, 5, 12, 0, 0, 0, slot));
+  c->SavePlaylist(slot, 0, playlist);
+
+  // Both load the hour while it holds one item; the first editor adds one and saves.
+  Ref<IPlaylistVersionInfo> mine, stale, fresh;
+  Ref<IPlaylist> myHour = c->GetPlaylistEx(slot, c->GetStation(), 0, mine);
+  Ref<IPlaylist> staleHour = other->GetPlaylistEx(slot, other->GetStation(), 0, stale);
+  ASSERT_EQ(staleHour->GetCount(), 1);
+  myHour->Add(song(QStringLiteral("b")));
+  c->SavePlaylistEx(slot, 0, myHour, mine, false);
+
+  // The second editor is refused, and the refused playlist has not replaced the stored one.
+  const QString conflict =
+      Failure([&] { other->SavePlaylistEx(slot, 0, staleHour, stale, false); });
+  EXPECT_TRUE(conflict.startsWith(QStringLiteral("409 "))) << conflict.toStdString();
+  EXPECT_TRUE(conflict.contains(mine->GetVersion())) << conflict.toStdString();
+  EXPECT_EQ(Filenames(c->GetPlaylist(slot, 0)), (QStringList{pathA, pathB}));
+
+  // With the hour read again, the same editor saves without force.
+  Ref<IPlaylist> freshHour = other->GetPlaylistEx(slot, other->GetStation(), 0, fresh);
+  EXPECT_EQ(Filenames(freshHour), (QStringList{pathA, pathB}));
+  freshHour->Add(song(QStringLiteral("d")));
+  EXPECT_EQ(Failure([&] { other->SavePlaylistEx(slot, 0, freshHour, fresh, false); }), QString());
+
+  // Now the first editor is behind: refused without force, and with force its two items replace
+  // the three.
+  EXPECT_TRUE(Failure([&] {
+                c->SavePlaylistEx(slot, 0, myHour, mine, false);
+              }).startsWith(QStringLiteral("409 ")));
+  EXPECT_EQ(Filenames(c->GetPlaylist(slot, 0)), (QStringList{pathA, pathB, pathD}));
+  c->SavePlaylistEx(slot, 0, myHour, mine, true);
+  EXPECT_EQ(Filenames(other->GetPlaylist(slot, 0)), (QStringList{pathA, pathB}));
 }
 
 TEST_P(DBConnection, FoldersTemplatesAttributesAndStationSettings) {
@@ -351,6 +460,27 @@
   EXPECT_TRUE(Failure([&] {
                 c->LoadTemplate(QStringLiteral("999"));
               }).contains(QStringLiteral("Invalid ID: 999")));
+
+  // The same data on a connection made afterwards, which can know it only from the database.
+  auto other = Connected();
+  EXPECT_EQ(Members(other->GetFolders(QStringLiteral("root")), QStringLiteral("ID")),
+            QStringList{pop});
+  EXPECT_EQ(Members(other->GetFolders(pop), QStringLiteral("Name")), QStringList{"Eighties"});
+  Ref<IPlaylist> seen = other->GetFolderContent(sub);
+  ASSERT_EQ(seen->GetCount(), 1);
+  EXPECT_EQ(seen->GetItem(0)->GetDatabaseID(), a->GetDatabaseID());
+  EXPECT_EQ(seen->GetItem(0)->GetTitle(), QStringLiteral("A2"));
+  EXPECT_EQ(Filenames(seen), QStringList{storageRoot + QStringLiteral("/pop/a.mp3")});
+  // "unsorted" lists the items in no folder, and the only item has one by now.
+  EXPECT_EQ(other->GetFolderContent(QStringLiteral("unsorted"))->GetCount(), 0);
+  EXPECT_EQ(other->GetStationConfigValue(QStringLiteral("Logo"), {}), QStringLiteral("blue"));
+  Ref<IStrings> stored = other->GetPlaylistAttributes(slot);
+  ASSERT_EQ(stored->GetCount(), 2);
+  EXPECT_EQ(stored->GetValue(QStringLiteral("Host")), QStringLiteral("Ann"));
+  EXPECT_EQ(stored->GetValue(QStringLiteral("Show")), QStringLiteral("Morning"));
+  EXPECT_EQ(other->LoadTemplate(hour->AsObject()->FindString(QStringLiteral("ID"), {}))->GetName(),
+            QStringLiteral("Morning"));
+  EXPECT_TRUE(other->LoadMusicTemplate(music->AsObject()->FindString(QStringLiteral("ID"), {})));
 }
 
 TEST_P(DBConnection, LocationListsAttributeListsAndTheFilesOfAStorage) {
